Renames, removals, new marker files and newly made append files are reported as successful while the changed folder entry may still be only in memory. After a power cut a replaced file can be back in its old form, a removed setting can return, or a marker can be gone. Once such a call succeeds, its change should be asked onto the disk wherever the file system allows it. Temporary and lock files do not need this. Results and errors must stay as they are, also where a folder cannot be synced; somewhat slower calls are acceptable.

A successful rename, unlink or rmdir changes a directory, and the kernel is free to keep that change in memory for a while. Today renameReplacing, removeFile and removeDirectory pass the return value of the system call straight to done and return. makeMarkerFile likewise returns success as soon as the open with O_CREAT and O_EXCL has worked. None of these functions asks for the directory to be written, so success only means that running processes see the new state. After a power cut, the old state may come back.

This matters because of what the functions are used for. File replacement in the command line code writes a temporary file and then calls renameReplacing, and the autodrain code calls removeFile on a setting's path. For makeMarkerFile, the comment says that only the file's existence counts, so a lost directory entry means the whole marker is lost. Syncing the contents of a file does not close this gap: fsync(2) on a file does not promise that the entry naming it has reached the disk. The directory itself has to be synced.

I want this inside these functions rather than as a separate call that each caller must remember. The public interface then stays as it is, and every caller of these four functions gets the benefit. An anonymous-namespace helper, syncFolderHolding, opens the parent directory read-only with O_DIRECTORY and calls fsync on it. A second helper, entryChanged, combines done with that sync for calls that return 0 on success. It calls done first, so errno is read before the sync can overwrite it, and it skips the sync when the call has failed.

The main decision is what to do when the sync itself fails. By then the rename or removal has already happened. Returning an error would tell the caller that the file was not replaced when it was, and the caller would probably clean up or retry on a false premise. Some file systems also refuse fsync on a directory, and a directory that may be written but not read cannot be opened with O_RDONLY at all. Calls that succeed there today must go on succeeding, so the sync is best effort and its failure is ignored.

The parent directory has to be derived from the path text. folderHolding looks for the last slash before the entry's name, ignoring slashes at the end, and keeps everything up to and including that slash. For "/data/inbox/marker" it gives "/data/inbox/", for "/marker" it gives "/", and for "inbox/old/" it gives "inbox/". A bare "marker" contains no slash, so the result is ".", the current directory. The slash kept at the end is harmless to open, and it means that the root needs no special case.

A rename can touch two directories. With from "a/notes.tmp" and to "b/notes", the present code makes the one rename call and returns. The new code syncs "b/" first and then "a/", because the entry that must not be lost is the new one. With from "a/notes.tmp" and to "a/notes", both names give "a/" and one sync is enough. The comparison is on text, so "a//x" and "a/y" count as different directories and the same directory is synced twice. That costs a little time and does no harm.

openToAppend needs a different trigger, because O_CREAT without O_EXCL does not say whether the file was just made. The function already fills in target.kind and target.size before it returns, so I use those: a regular file of size 0 is either new or still without rows, and then its directory is synced. A file of 120 bytes is returned without a sync, and so is a FIFO or a device, whose kind is not kRegularFile. An empty file that existed before gets a sync it may not need, which is cheaper than a second way of opening the file just to learn who created it.

Two functions stay without a sync on purpose. The file from openToReplace is temporary, and the name that has to last is the one it is renamed to, which renameReplacing takes care of. A lock file from openLockFile is made when missing, so one lost in a power cut is simply made again by the next process that takes the lock. I say so in a comment at both places, because otherwise the difference looks like an oversight.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The fcntl command F_FULLFSYNC does that, so where the constant is defined I try it first and fall back to fsync when it is refused. A check on the constant keeps this in one function instead of splitting the helper between systems. The cost of the whole change is one directory open and at least one sync per successful call, two of each for a rename between directories. Code that renames or removes many files in a loop will probably feel that most.

A unit test cannot cut the power, so it should pin down that results do not change. Removing a missing file must still give nothingThere(), and making the same marker twice must still give alreadyThere() the second time, with errno untouched by any sync. Renaming between two directories, and making and removing a file by a bare name in the current directory, must succeed. The most useful new case is a directory with mode 0300, run as an ordinary user: opening it for the sync fails, yet making, renaming and removing files in it must still report success.

@@ -25,6 +25,37 @@
   return {};
 }
 
+// The folder that holds the entry `path` names, slashes at the end of `path`
+// left aside: "a/" for "a/b" and "a/b/", "/" for "/b", "." for a bare name.
+std::string folderHolding(const std::string& path) {
+  const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Has the folder that holds `path` written to disk, so that an entry just
+// made, renamed or removed in it stays so after a power cut. Best effort: the
+// change itself is made by then, so a folder that cannot be opened to read,
+// or whose file system refuses the sync, is no failure of the call.
+void syncFolderHolding(const std::string& path) {
+  const File folder = adoptDescriptor(openRetrying(folderHolding(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  const int fd = descriptorOf(folder);
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the entry in the drive's own cache.
+  if (retryOnInterrupt([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return;
+#endif
+  (void)retryOnInterrupt([&] { return ::fsync(fd); });
+}
+
+// done() for a call that changed the entry at `path`, which is then synced;
+// the call's errno is read before the sync can change it.
+Result<void, SystemError> entryChanged(int result, const std::string& path) {
+  auto outcome = done(result);
+  if (outcome) syncFolderHolding(path);
+  return outcome;
+}
+
 }  // namespace
 
 const FileNameRules kSystemFileNameRules = kPosixFileNameRules;
@@ -39,7 +70,8 @@
 }
 
 Result<File, SystemError> openToReplace(const std::string& path, unsigned permissions) {
-  // Truncated if a crash left it; never through a symbolic link.
+  // Truncated if a crash left it; never through a symbolic link. Its entry is
+  // not synced: the name that has to last is the one it is renamed to.
   return opened(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                              static_cast<mode_t>(permissions)));
 }
@@ -57,12 +89,16 @@
   target.identity = identityOf(status);
   target.kind = kindOf(status.st_mode);
   target.size = status.st_size;
+  // An empty file may have been made just now: its entry has to last as the
+  // rows written to it do.
+  if (target.kind == FileKind::kRegularFile && target.size == 0) syncFolderHolding(path);
   return target;
 }
 
 Result<File, SystemError> openLockFile(const std::string& path) {
   // Made when missing, private; never through a symbolic link, never blocking
-  // on a FIFO.
+  // on a FIFO. Its entry is not synced: one lost in a power cut is made again
+  // by the next process that takes the lock.
   return opened(openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
 }
 
@@ -70,16 +106,24 @@
   // Made anew, never through a symbolic link; only its existence counts.
   auto made = opened(openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!made) return Error{made.error()};
+  syncFolderHolding(path);
   return {};
 }
 
 Result<void, SystemError> renameReplacing(const std::string& from, const std::string& to) {
-  return done(::rename(from.c_str(), to.c_str()));
+  // The new name is synced first: it is the one that must not be lost.
+  auto renamed = entryChanged(::rename(from.c_str(), to.c_str()), to);
+  if (renamed && folderHolding(from) != folderHolding(to)) syncFolderHolding(from);
+  return renamed;
 }
 
-Result<void, SystemError> removeFile(const std::string& path) { return done(::unlink(path.c_str())); }
+Result<void, SystemError> removeFile(const std::string& path) {
+  return entryChanged(::unlink(path.c_str()), path);
+}
 
-Result<void, SystemError> removeDirectory(const std::string& path) { return done(::rmdir(path.c_str())); }
+Result<void, SystemError> removeDirectory(const std::string& path) {
+  return entryChanged(::rmdir(path.c_str()), path);
+}
 
 Result<PathStatus, SystemError> statusAt(const std::string& path) {
   struct stat status {};
